When a socket error interrupts a set- command, the outcome holds only the error's message. An error while the device is being contacted therefore looks the same as one raised halfway through the write, or after the device has already accepted the setting. The operator cannot tell whether the device may have changed. For the set- commands, the outcome should also carry a warning saying how far the write had got: still being sent, accepted, left without a reply, or refused. The run must still count as failed, with the error's message as its reason.

RunOnDevice wraps the whole of Run in one try block. Its handler sets succeeded to false and puts error.what() into the reason. That is right as a verdict, but the handler has no idea where in Run the error arose. A set- command connects first, writes through Write and then, when verify is on, goes through JudgeByReadBack. An error from any of these three steps produces the same kind of outcome, although they mean very different things for the device.

The last step is the worst case. By the time JudgeByReadBack runs, Run has already copied written.set into outcome.succeeded and written.text into outcome.reason. If the read-back then throws, the handler overwrites both. The device may have answered every command with "OK", and the operator still sees only a failure with a socket message. What the replies said was known a moment earlier and is lost, because it lived in a local of Run and in fields the handler replaces.

Take a set-limit that sends a high limit of 30 and a low limit of 5, where the endpoint throws on the second datagram. Today succeeded is false, the reason is the socket message and warnings is empty, which is also what an error inside ConnectDevice gives. With the change, the first two stay as they are, and warnings gains one text saying that the error came while the setting was being sent and that the device may hold all, part or none of it.

Now take the same command with both replies accepted and an error in the read-back. Today Run sets succeeded to true, then the handler turns it to false and replaces the reason, and nothing records the acceptance. With the change, the verdict and reason come out the same, but the warning says that the device had accepted the setting and that only the read-back is missing. The operator then knows that another read is enough and that the write need not be repeated blindly.

I considered letting an accepted write stay a success when the read-back throws. That would contradict the promise in the header of RunOnDevice that an error ends the run as a failure with its message, and scripts may rely on it. Setting unconfirmed has a similar drawback, since it changes how the failure is classed. Appending to the reason would alter a text that should be the error's message. DeviceOutcome already has a warnings list, so an extra entry there leaves the verdict and the reason alone.

The handler needs to know the progress at the moment of the throw, so that state has to live outside the try block. I declare a WriteStage in RunOnDevice and pass it to Run by reference. Run moves it to Sending just before Write and to the write's own result once Write has returned. A second try block around Write and a third around JudgeByReadBack would also work, but they would spread the error handling over two functions, while today it stands in one place.

The result after the write comes from WriteOutcome, which already separates the three cases. A true set means accepted. Otherwise, unanswered means that no reply refused the setting but at least one is missing, and what remains is a refusal. I word the refusal as "the setting, or part of it", because set-limit sends a high and a low value and the device may take one and refuse the other. The warning leaves out written.text, since that text can list several datagrams and may not fit on one warning line.

Not every kind that reaches Write sends something. For connect, Write falls through to the set verdict with empty text, so recording progress unconditionally would claim that a setting was accepted when none was sent. IsSetCommand therefore limits the tracking to the four set- kinds. The read, diff, restore and apply kinds return from Run earlier, so their stage stays NotStarted and their outcomes do not change. An error in ConnectDevice also leaves it at NotStarted, because nothing has been written by then.

The Sending text has to stay cautious. SendLimits converts every value before the first one goes out, and SetAddressValue checks its address before sending, so an error from Write can also mean that nothing left the PC. "All, part or none" covers that. Two things still have to be checked elsewhere. The comment beside warnings speaks of apply, so the code that prints them must do so for other commands too. JudgeByReadBack may also handle some socket errors itself, in which case they never reach the handler.

Tests should drive RunOnDevice with an endpoint that throws at a chosen datagram. An error during the handshake must leave warnings empty. An error on the second limit must give exactly one warning, the one about sending, with the reason equal to the error's message. An error in the read-back should be tried after accepted, missing and refused replies, each with its own text and with succeeded false. A connect and a run without any error should show that no warning appears.

@@ -1,7 +1,8 @@
 /*
  * Runs one parsed command on one device through a TFKelvraDM link and records the result in a
  * DeviceOutcome. RunOnDevice labels the outcome and turns any std::exception into a failure with
- * its message. Run sends read, diff, restore and apply to routines that make their own connection.
+ * its message; when a set- command's write had begun by then, a warning says how far it had got.
+ * Run sends read, diff, restore and apply to routines that make their own connection.
  * Every other kind connects here, writes through Write, and is judged by a read-back unless verify
  * is off.
  */
@@ -18,6 +19,52 @@
 namespace kelvra::cli {
 
 namespace {
+
+// How far the write of a set- command had got; an error alone does not tell.
+enum class WriteStage {
+    NotStarted, // also for every command that is no set- command
+    Sending,
+    Accepted,
+    Unanswered,
+    Refused,
+};
+
+bool IsSetCommand(CommandKind kind) {
+    return kind == CommandKind::SetLimit || kind == CommandKind::SetCalibration ||
+           kind == CommandKind::SetClock || kind == CommandKind::SetAddress;
+}
+
+// The stage of a write that has returned, by the device's replies.
+WriteStage StageAfter(const WriteOutcome& written) {
+    if (written.set) {
+        return WriteStage::Accepted;
+    }
+    return written.unanswered ? WriteStage::Unanswered : WriteStage::Refused;
+}
+
+// Tells what an error may have left on the device. Before the write there is nothing to tell.
+void WarnOfInterruptedWrite(WriteStage stage, DeviceOutcome& outcome) {
+    switch (stage) {
+    case WriteStage::NotStarted:
+        break;
+    case WriteStage::Sending:
+        outcome.warnings.push_back("the error came while the setting was being sent: "
+                                   "the device may hold all, part or none of it");
+        break;
+    case WriteStage::Accepted:
+        outcome.warnings.push_back("the device had accepted the setting before the error came: "
+                                   "only the read-back is missing");
+        break;
+    case WriteStage::Unanswered:
+        outcome.warnings.push_back("the setting had been sent before the error came, "
+                                   "but a reply to it was missing");
+        break;
+    case WriteStage::Refused:
+        outcome.warnings.push_back("the device had refused the setting, or part of it, "
+                                   "before the error came");
+        break;
+    }
+}
 
 // Each value is appended as it is reported, so an incomplete readout still keeps the values read
 // before it stopped. The run succeeds only when the readout is complete, and the reason stays
@@ -59,8 +106,9 @@
     return {true, {}};
 }
 
+// stage follows the write of a set- command, so that it is known when an error ends the run.
 void Run(TFKelvraDM& dm, const Command& command, const DeviceTarget& device,
-         DeviceOutcome& outcome) {
+         DeviceOutcome& outcome, WriteStage& stage) {
     if (command.kind == CommandKind::Read) {
         Read(dm, device, outcome);
         return;
@@ -84,9 +132,16 @@
     }
     // The time is taken before the write so the read-back judgement knows when the exchange began.
     const TimePoint sentAt = dm.Now();
+    const bool setCommand = IsSetCommand(command.kind);
+    if (setCommand) {
+        stage = WriteStage::Sending;
+    }
     const WriteOutcome written = Write(dm, command);
     outcome.succeeded = written.set;
     outcome.reason = written.text;
+    if (setCommand) {
+        stage = StageAfter(written);
+    }
     // With --no-verify, the write's own verdict and text are the result.
     if (command.verify) {
         JudgeByReadBack(dm, command, written, sentAt, outcome);
@@ -98,11 +153,13 @@
 DeviceOutcome RunOnDevice(TFKelvraDM& dm, const Command& command, const DeviceTarget& device) {
     DeviceOutcome outcome;
     outcome.device = device.label();
+    WriteStage stage = WriteStage::NotStarted;
     try {
-        Run(dm, command, device, outcome);
+        Run(dm, command, device, outcome, stage);
     } catch (const std::exception& error) {
         outcome.succeeded = false;
         outcome.reason = error.what();
+        WarnOfInterruptedWrite(stage, outcome);
     }
     return outcome;
 }
